The command line of plivora-gifinfo takes option values only as a separate argument. Writing `--ticks=5` or `--out=frames`, as many command-line tools allow, is refused as an unknown option. Please accept `--name=value` for the four options that take a value, `--back`, `--ticks`, `--out` and `--frame-files`, with the same checks on the value. The separated spelling must keep working exactly as it does now.

`parseGifInfoArguments` compares each argument as a whole with the option names, and each value option then takes its value from the following argument through `arguments[++i]`. An argument such as `--ticks=5` equals none of those names, so it falls through to the branch for anything longer than one character that starts with a dash. The user gets "unknown option --ticks=5", although both the option and the value are valid.

I want to split such an argument at its first `=` before the comparisons, and only when the text before the `=` is one of the four value options. The loop then settles `arg` and `value` once, from either spelling, and the branches only check and store `value`. The checks on `--back` and `--ticks` therefore apply to both spellings without being written twice. Expanding the whole argument list beforehand would be shorter, but it would be wrong for `--out --ticks=5`. Today that call names a folder `--ticks=5`, and a blind expansion would tear that value apart. Splitting inside the loop avoids this, because a value taken from the next argument is consumed before it could be examined as an option.

For example, `--ticks=5 a.gif` gives the unknown option problem under the present lines. With the change, `arg` becomes `--ticks` and `value` becomes `5`, so `options.ticks` is 5, just as it is for `--ticks 5 a.gif`. Likewise `--back=FF00` reaches the length check and is refused with the message about six hex digits, which tells the user more than being told that the option is unknown.

Several edge cases follow from the splitting rule. A file called `a=b.gif` stays whole, because `a` is not a value option, and `--foo=1` is still reported in full as unknown. Only the first `=` separates, so `--out=x=y` names the folder `x=y`. An empty value counts as given: `--ticks=` fails the existing emptiness check, while `--out=` sets an empty folder name, exactly as an empty separate argument does now. A bare `--out` at the end of the line still answers that it needs a value. With `--out=frames` as the last argument there is no following argument to demand, so the test for a missing one must run only when nothing was split off.

Tests should pin down that both spellings give equal options for each of the four names, that a bad value is refused with the same text in both, and that `--out --ticks=5` keeps the folder name whole. They should also cover a file name containing `=` and an unknown option with a value. The parser's signature and `GifInfoOptions` stay as they are, so the program's call to it needs no change. If its usage text describes the options, it probably deserves a mention of the new spelling, which still has to be checked separately.

@@ -227,6 +227,25 @@
     json << "}\n";
 }
 
+// ---- The command line ----
+
+bool takesValue(const std::string& option) {
+    return option == "--back" || option == "--ticks" || option == "--out" ||
+           option == "--frame-files";
+}
+
+// Splits an option written "--name=value" at its first '=' and returns true. Any other argument,
+// such as a FILE with a '=' in its name, is left whole.
+bool splitOption(std::string& arg, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals))) {
+        return false;
+    }
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 }  // namespace
 
 std::optional<GifInfoOptions> parseGifInfoArguments(const std::vector<std::string>& arguments,
@@ -234,15 +253,16 @@
     GifInfoOptions options;
     bool haveFile = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        const bool takesValue =
-            arg == "--back" || arg == "--ticks" || arg == "--out" || arg == "--frame-files";
-        if (takesValue && i + 1 >= arguments.size()) {
-            problem = arg + " needs a value";
-            return std::nullopt;
+        std::string arg = arguments[i];
+        std::string value;
+        if (!splitOption(arg, value) && takesValue(arg)) {
+            if (i + 1 >= arguments.size()) {
+                problem = arg + " needs a value";
+                return std::nullopt;
+            }
+            value = arguments[++i];
         }
         if (arg == "--back") {
-            const std::string& value = arguments[++i];
             if (value.size() != 6 ||
                 value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                 problem = "--back takes six hex digits RRGGBB, not '" + value + "'";
@@ -251,7 +271,6 @@
             const auto rgb = static_cast<std::uint32_t>(std::stoul(value, nullptr, 16));
             options.backColor = (rgb >> 16) + 256 * ((rgb >> 8) & 0xFF) + 65536 * (rgb & 0xFF);
         } else if (arg == "--ticks") {
-            const std::string& value = arguments[++i];
             if (value.empty() || value.size() > 6 ||
                 value.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(value) > kMaxGifInfoTicks) {
@@ -261,9 +280,9 @@
             }
             options.ticks = std::stoi(value);
         } else if (arg == "--out") {
-            options.outFolder = arguments[++i];
+            options.outFolder = value;
         } else if (arg == "--frame-files") {
-            options.frameFilesFolder = arguments[++i];
+            options.frameFilesFolder = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + arg;
             return std::nullopt;
